The impulse tests repeat themselves. Runs of high points are spelled out as point-by-point expressions, the steps that load an overstep list and collect its entries are copied from test to test, and both limit table tests compare band bounds with their own code. The kilometre statistics test refers to its six bands by bare index, far from the base and side each index stands for. Please remove this repetition so that each case states only its own numbers. Every present check must stay. Limits in the full table test should also be checked as open, and any band that counts no point as entirely zero.

The ride tests share one sequence: fill a source, load the list, collect its oversteps and look at the result. Only the collecting has a name today, which is Found. It walks GetDerivedOversteps and does nothing about loading, so each caller writes an ASSERT_TRUE on Load with GetLastMessage first and then passes the same code to Found. The code therefore appears twice per case, and a mistake in one of the two places would read an unrelated list.

The fill has the same problem. The rounding test writes a lambda that returns c.value for points 100 to 102 and 0.5 elsewhere. The joint test writes the same lambda with 3.0, and the end-of-ride case writes it with only a lower bound of 295. What matters to a reader is the first point, the last point and the height, but these are buried in a conditional expression.

The two limit table tests also overlap. Both call GetImpulseLimits and compare begin and end with EXPECT_DOUBLE_EQ. Only the first one also checks beginClosed and endClosed. The test that goes through the rows at both ends of their speed bands therefore says nothing about whether those limits are open, although this is part of what the table promises.

I solve this with three static helpers in the fixture, beside the ones that already build the ride. ExpectBand compares one band, FillRun fills one run, and LoadAndFind replaces Found. The fixture is the right place because several tests need each helper. A parameterised test would be the other obvious way, but it would split the case tables into separate tests and rename them, which is much more disturbance than this repetition deserves.

LoadAndFind returns a vector, and this decides how it reports a failed load. The fatal ASSERT macros of GoogleTest only work in functions that return void, so the helper uses EXPECT_TRUE with the same last message and returns an empty vector. I could keep ASSERT by returning void and filling an output parameter, but each call would then need a declaration before it and a fatal-failure check after it, which brings back the clutter.

This changes the flow slightly when a load fails, and I want to be sure that no failure gets lost. Today a failed Load ends the test at once. With the helper the failure is still recorded, so the test is still red. A case that expects one overstep then stops at its ASSERT_EQ, because the vector has size 0. A case that expects none goes on to the next case, which only adds information. No caller reaches found[0] on an empty vector, because a size assertion stands before each such access.

The rounding test serves as an example. For the value 2.1 the present lambda gives 0.5 at point 99, 2.1 at points 100, 101 and 102, and 0.5 at point 103. FillRun with 100, 102 and 2.1 gives exactly these values, since both of its ends are inclusive. The load, the expected count of one and the checks on the overstep are then the same as before.

The end-of-ride case needs a little more care, because its present condition has no upper bound. The comment beside it says that points 295 to 299 are high up to the last point of the ride, and the expected end is 299. FillRun with 295 and 299 therefore fills the same points. The numbers in the call now also match the comment and the expectation. The list was collected twice here, once for its size and once for the end, and one local vector is enough.

The corrupt and side track case keeps its own call to FillParameter. Its high points are not a single run, and it passes a second function that marks point 101 as corrupt. Stretching FillRun to cover that would give it parameters that only one caller uses. This case only takes over the common loading step.

For the limit tables, ExpectBand carries the trace of base and speed that the first test already builds. A failure in the row test is then identified by base and speed, for example "7 at 100", instead of by row index and speed. This still points to one row, because the row is determined by its base and speed band. The checks on the row's own fields keep the index in their messages. As a result, the row test now also requires open ends. VImpulseLimitRow has no field for closedness, and its documentation calls the band open, so this should hold for every row.

The kilometre test has a different kind of awkwardness. It checks the order of the bands in a loop over a vector of pairs, and after that it speaks of bands[0] to bands[5]. To understand the check on bands[4].max, a reader has to go back and count to the fifth pair, which is base 7 on the right. I replace the loop with a small local function that takes the position, the expected base and the expected side, checks the two and returns the band. Its six results get names such as midRight and longLeft, so the position and its meaning stand on one line.

The two bands without counted points can then share one check. Today shortLeft is compared with zero for max, mean and share, while midRight is compared for max only. VJaggyBand documents that all its statistics are 0 when no value lies strictly inside the band, so the shared check covers max, mean, sko and share for both. The reason, on a bound or above the band, is passed along and appears in the message.

I considered turning the remaining band checks into one table of expected statistics as well. The tolerances speak against it: some means are compared with EXPECT_FLOAT_EQ, others with EXPECT_NEAR at 1e-6, and one share is compared at 1e-12. A single tolerance would either loosen some of these checks or demand more than the tests ask today. So these checks stay as they are, with the same expected values, and only the band they refer to gets a readable name.

Since these are the tests themselves, what has to be pinned down is that nothing is lost. All cases of the tables remain, with the same counts, coordinates and messages for the special cases. The size assertion on the six bands still comes before any position is read, so the local function cannot index past the end. The only additions are the open ends in the row test and the extra zero statistics, and both follow from what the headers state.

@@ -69,11 +69,36 @@
         ds.GetComplexJoints().Pair(left, right);
     }
 
-    static std::vector<const VBasicOverstep*> Found(VDataSet& ds, int32_t code)
+    // The band of the base at the speed has these bounds and is open at both ends.
+    static void ExpectBand(int32_t base, const VSpeed& speed, double lower, double upper)
+    {
+        SCOPED_TRACE(std::to_string(base) + " at " + std::to_string(speed.GetValue()));
+        const VInterval band = GetImpulseLimits(base, speed);
+        EXPECT_DOUBLE_EQ(band.begin, lower);
+        EXPECT_DOUBLE_EQ(band.end, upper);
+        EXPECT_FALSE(band.beginClosed);
+        EXPECT_FALSE(band.endClosed);
+    }
+
+    // Fills the source with the high value at the points first to last, both
+    // included, and with 0.5 at the others.
+    static void FillRun(VDataSet& ds, int32_t source, uint64_t first, uint64_t last, double high)
+    {
+        FillParameter(ds, source,
+                      [first, last, high](uint64_t i) { return i >= first && i <= last ? high : 0.5; });
+    }
+
+    // Loads the list of the code and returns its oversteps. A list that does
+    // not load fails the test and gives none.
+    static std::vector<const VBasicOverstep*> LoadAndFind(VDataSet& ds, int32_t code)
     {
         // The pointers belong to the data set's overstep list and are valid only while that list
         // is kept.
         std::vector<const VBasicOverstep*> found;
+        const bool loaded = ds.Load(code);
+        EXPECT_TRUE(loaded) << ds.GetLastMessage();
+        if (!loaded)
+            return found;
         for (const VOverstepPtr& o : ds.GetDerivedOversteps(code).oversteps)
             found.push_back(o.get());
         return found;
@@ -95,17 +120,10 @@
         {15, VSpeed(141), 0.1, 1.0}, {2, VSpeed(200), 0.02, 0.3}, {15, VSpeed(250), 0.07, 0.9}, {7, VSpeed(251), 0, 0},
         {10, VSpeed(80), 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.base) + " at " + std::to_string(c.speed.GetValue()));
-        // The band is open at both ends. Speeds above 250, an unset speed and the 1.0 m base (10)
-        // all give (0, 0). Bands step at the ends of the speed rows: base 7 gives (0.15, 0.9) at
-        // 100 km/h and (0.1, 0.8) at 101.
-        const VInterval band = GetImpulseLimits(c.base, c.speed);
-        EXPECT_DOUBLE_EQ(band.begin, c.lower);
-        EXPECT_DOUBLE_EQ(band.end, c.upper);
-        EXPECT_FALSE(band.beginClosed);
-        EXPECT_FALSE(band.endClosed);
-    }
+    // Speeds above 250, an unset speed and the 1.0 m base (10) all give (0, 0). Bands step at the
+    // ends of the speed rows: base 7 gives (0.15, 0.9) at 100 km/h and (0.1, 0.8) at 101.
+    for (const auto& c : cases)
+        ExpectBand(c.base, c.speed, c.lower, c.upper);
     // The 1.0 m base goes by the threshold; the others by the band's upper bound.
     EXPECT_TRUE(VImpulseCondition(10, VSpeed(80), 2).Check(2.01, 0));
     EXPECT_FALSE(VImpulseCondition(10, VSpeed(80), 2).Check(2.0, 0));
@@ -137,11 +155,8 @@
             EXPECT_EQ(r.base, bases[b]) << row;
             EXPECT_EQ(r.lowestSpeed, band.low) << row;
             EXPECT_EQ(r.highestSpeed, band.high) << row;
-            for (const int32_t speed : {band.low, band.high}) {
-                const VInterval limits = GetImpulseLimits(bases[b], VSpeed(speed));
-                EXPECT_DOUBLE_EQ(limits.begin, band.bands[b][0]) << row << " at " << speed;
-                EXPECT_DOUBLE_EQ(limits.end, band.bands[b][1]) << row << " at " << speed;
-            }
+            for (const int32_t speed : {band.low, band.high})
+                ExpectBand(bases[b], VSpeed(speed), band.bands[b][0], band.bands[b][1]);
         }
     EXPECT_EQ(row, kImpulseLimits.size());
 }
@@ -174,9 +189,8 @@
         auto ds = Ride();
         // Points 100 to 102 are high, so a found run is centred at 101 with length 102 - 100 = 2,
         // and its norm is the threshold 2.
-        FillParameter(*ds, NER_LONG_LEFT, [&](uint64_t i) { return i >= 100 && i <= 102 ? c.value : 0.5; });
-        ASSERT_TRUE(ds->Load(IMPULSE_LEFT_OVERSTEP10)) << ds->GetLastMessage();
-        const auto found = Found(*ds, IMPULSE_LEFT_OVERSTEP10);
+        FillRun(*ds, NER_LONG_LEFT, 100, 102, c.value);
+        const auto found = LoadAndFind(*ds, IMPULSE_LEFT_OVERSTEP10);
         ASSERT_EQ(found.size(), c.found);
         if (c.found == 1) {
             const VBasicOverstep& o = *found[0];
@@ -222,9 +236,8 @@
             ds->GetAprinfo().switchList.Add(sw);
         }
         // The run's middle at 101.
-        FillParameter(*ds, NER_LONG_LEFT, [](uint64_t i) { return i >= 100 && i <= 102 ? 3.0 : 0.5; });
-        ASSERT_TRUE(ds->Load(IMPULSE_LEFT_OVERSTEP10)) << ds->GetLastMessage();
-        const auto found = Found(*ds, IMPULSE_LEFT_OVERSTEP10);
+        FillRun(*ds, NER_LONG_LEFT, 100, 102, 3.0);
+        const auto found = LoadAndFind(*ds, IMPULSE_LEFT_OVERSTEP10);
         ASSERT_EQ(found.size(), c.found);
         if (c.found == 1) {
             EXPECT_EQ(found[0]->HasComment(L"свар.ст.", false), c.welded);
@@ -234,10 +247,10 @@
     auto ds = Ride();
     // Points 295 to 299 are high up to the ride's last point. The run is still closed and
     // reported, ending at 299.
-    FillParameter(*ds, NER_LONG_RIGHT, [](uint64_t i) { return i >= 295 ? 3.0 : 0.5; });
-    ASSERT_TRUE(ds->Load(IMPULSE_RIGHT_OVERSTEP10)) << ds->GetLastMessage();
-    ASSERT_EQ(Found(*ds, IMPULSE_RIGHT_OVERSTEP10).size(), 1u) << "the run open at the last point";
-    EXPECT_DOUBLE_EQ(Found(*ds, IMPULSE_RIGHT_OVERSTEP10)[0]->GetData().end, 299);
+    FillRun(*ds, NER_LONG_RIGHT, 295, 299, 3.0);
+    const auto found = LoadAndFind(*ds, IMPULSE_RIGHT_OVERSTEP10);
+    ASSERT_EQ(found.size(), 1u) << "the run open at the last point";
+    EXPECT_DOUBLE_EQ(found[0]->GetData().end, 299);
 }
 
 // A corrupt point and a point of a declared side track are not handed over:
@@ -254,8 +267,7 @@
     FillParameter(
         *ds, NER_LONG_LEFT, [](uint64_t i) { return i == 0 || i == 101 || (i >= 202 && i <= 204) ? 3.0 : 0.5; },
         [](uint64_t i) { return i == 101; });
-    ASSERT_TRUE(ds->Load(IMPULSE_LEFT_OVERSTEP10)) << ds->GetLastMessage();
-    const auto found = Found(*ds, IMPULSE_LEFT_OVERSTEP10);
+    const auto found = LoadAndFind(*ds, IMPULSE_LEFT_OVERSTEP10);
     ASSERT_EQ(found.size(), 1u) << "only the run at the first point of the ride";
     EXPECT_DOUBLE_EQ(found[0]->GetExactCoord(), 0);
 }
@@ -299,33 +311,43 @@
     const auto& bands = kms[0].bands;
     ASSERT_EQ(bands.size(), 6u);
     // Bands come left before right, and on each side by base 2, 7, 15.
-    const std::vector<std::pair<int32_t, int32_t>> order{{2, -1}, {7, -1}, {15, -1}, {2, 1}, {7, 1}, {15, 1}};
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(bands[k].base, order[k].first) << k;
-        EXPECT_EQ(bands[k].side, order[k].second) << k;
-    }
-    // On a bound: not counted, all zeros.
-    EXPECT_EQ(bands[0].max, 0);
-    EXPECT_EQ(bands[0].mean, 0);
-    EXPECT_EQ(bands[0].share, 0);
-    EXPECT_EQ(bands[4].max, 0) << "above the band";
-    EXPECT_FLOAT_EQ(bands[1].max, 0.8f);
+    const auto bandAt = [&bands](size_t k, int32_t base, int32_t side) -> const VJaggyBand& {
+        EXPECT_EQ(bands[k].base, base) << k;
+        EXPECT_EQ(bands[k].side, side) << k;
+        return bands[k];
+    };
+    const VJaggyBand& shortLeft = bandAt(0, 2, -1);
+    const VJaggyBand& midLeft = bandAt(1, 7, -1);
+    const VJaggyBand& longLeft = bandAt(2, 15, -1);
+    const VJaggyBand& shortRight = bandAt(3, 2, 1);
+    const VJaggyBand& midRight = bandAt(4, 7, 1);
+    const VJaggyBand& longRight = bandAt(5, 15, 1);
+    // A band that counts no point holds all zeros.
+    const auto expectNoneCounted = [](const VJaggyBand& band, const char* why) {
+        EXPECT_EQ(band.max, 0) << why;
+        EXPECT_EQ(band.mean, 0) << why;
+        EXPECT_EQ(band.sko, 0) << why;
+        EXPECT_EQ(band.share, 0) << why;
+    };
+    expectNoneCounted(shortLeft, "on a bound");
+    expectNoneCounted(midRight, "above the band");
+    EXPECT_FLOAT_EQ(midLeft.max, 0.8f);
     // All 1001 points fall in the band (0.15, 0.9), so the mean takes in the single 0.8 at point
     // 500 and the share is 1.
-    EXPECT_NEAR(bands[1].mean, (1000 * 0.3 + 0.8) / 1001, 1e-6);
-    EXPECT_DOUBLE_EQ(bands[1].share, 1.0);
+    EXPECT_NEAR(midLeft.mean, (1000 * 0.3 + 0.8) / 1001, 1e-6);
+    EXPECT_DOUBLE_EQ(midLeft.share, 1.0);
     // Every other point of the 1.5 m left band: half of the 1001 points.
-    EXPECT_FLOAT_EQ(bands[2].mean, 0.4f);
+    EXPECT_FLOAT_EQ(longLeft.mean, 0.4f);
     // The 2.0 values on odd points exceed 1.2 and are left out. The 501 even points, 0 to 1000,
     // each hold 0.4, so the mean is 0.4 and the deviation 0.
-    EXPECT_NEAR(bands[2].share, 501.0 / 1001, 1e-12);
-    EXPECT_NEAR(bands[2].sko, 0, 1e-9);
-    EXPECT_FLOAT_EQ(bands[3].mean, 0.1f);
+    EXPECT_NEAR(longLeft.share, 501.0 / 1001, 1e-12);
+    EXPECT_NEAR(longLeft.sko, 0, 1e-9);
+    EXPECT_FLOAT_EQ(shortRight.mean, 0.1f);
     // 0.4 and 0.6 in turn: mean 0.5, population deviation 0.1.
-    EXPECT_FLOAT_EQ(bands[5].max, 0.6f);
-    EXPECT_NEAR(bands[5].mean, (501 * 0.4 + 500 * 0.6) / 1001, 1e-6);
+    EXPECT_FLOAT_EQ(longRight.max, 0.6f);
+    EXPECT_NEAR(longRight.mean, (501 * 0.4 + 500 * 0.6) / 1001, 1e-6);
     // Both 0.4 and 0.6 lie inside (0.2, 1.2), so all 1001 points count, and the mean is 0.4998.
-    EXPECT_NEAR(bands[5].sko, 0.1, 1e-4);
+    EXPECT_NEAR(longRight.sko, 0.1, 1e-4);
 }
 
 }  // namespace impulse_test
